The detail panel can leave the ascensional section blank although a chart at hand could fill it. When a double table has no complete natal chart, the sections that fall back to the row chart show its ecliptic vector but never its ascensional one. When the natal chart is complete but yields no stand-in vector, a substitute already found for the cell is thrown away. The ascensional section should come from the same chart as the ecliptic one in the first case, and should keep the cell's own substitute in the second, so the panel explains the selected pair fully.

The gathering of the detail has two places where the ascensional section is lost. The first is seccionesNatales. It picks ctx.Natal when natalCompleta holds and *filaCarta otherwise, and its comment promises the sections of the row chart in that second case. SeccionEcliptica does receive that chart, but the substitute given to SeccionAscensional comes from sustitutoNatal(), which searches only when natalCompleta is true. With an incomplete natal chart, the lambda returns an empty TSustituto, and its own comment says that this yields an invalid ascensional section.

The second place is the end of the branch that explains a cell through its own chart. There sub may already hold the result of PorDispositores, searched with the cell's desv and vector. The comment then says that the natal chart's answer overrides when it can give one. The code does not check that condition: once natalCompleta is true, sub is replaced by whatever sustitutoNatal() returns, including an empty result. A valid substitute is then discarded for nothing.

Both faults share a cause, which is that a missing natal answer is treated as if it were the final answer. The search itself needs nothing that belongs to the natal chart. SustitutoNatal takes a TCartaData and reads its Planetas, Casas and CasasAR, so it works for any complete chart. I therefore rename it SustitutoEnCarta, call its parameter chart, and let seccionesNatales pass the chart it has already chosen. The positions and the substitute then come from the same chart, which matters because the substitute's points are looked up in the chart handed to SeccionAscensional.

I considered keeping the lambda and giving it a chart parameter. Its subNatalHecho flag remembers one result without recording which chart produced it, so a second call with another chart would get the wrong substitute. The two callers also lie on different paths of one selection, so the stored value is probably never read twice. Calling SustitutoEnCarta directly removes that risk and costs no additional search. In the own-chart branch I keep the natal result in a local subNatal, and copy it into sub only when subNatal.Hallado is true. cartaSub changes in the same block, so the chart and the substitute cannot drift apart.

Take a double table with an incomplete natal chart, a complete inner chart as the row chart, and an empty cell with r = 1 and c = 4. Suppose that chart lists an ascensional vector with Aspecto 6 between points 1 and 4, and that the dispositor search finds nothing. Today natalCompleta is false, the search is skipped, and SeccionAscensional gets the empty substitute, so the section is invalid beside a filled ecliptic one. With the new code SustitutoEnCarta runs on the inner chart and returns {true, 1, 4, 6, false}, so the section can show vector 6.

For the second place, suppose that the natal chart is complete, that PorDispositores has set sub with Hallado true, and that the natal search returns {}. Today sub becomes that empty value and the section is blank. With the new code subNatal.Hallado is false, so sub and cartaSub keep their values and the section is built from them. When the natal search does find something, it still takes priority, exactly as before.

Some cases must not move. With a complete natal chart, seccionesNatales still chooses ctx.Natal and runs the same search with the same orbs and filter. If the chosen chart is incomplete, the CartaCompleta check returns before either section is touched. The comment on the last step of the search also needs mending, because an empty result no longer always leaves the section invalid: the caller may hold another substitute.

A test should select an empty cell of a double table without a complete natal chart, using an inner chart with a known ascensional vector, and check that Ascensional.Valida is true and that its points and Vector match that chart. Another should cover a cell whose own substitute exists while the natal search finds none. A third should confirm that a natal substitute still wins when both exist. Building the second case needs orbs under which the two searches differ, and that setup still has to be worked out.

@@ -50,16 +50,17 @@
     return s;
 }
 
-// The natal chart's stand-in for the ascensional vector between r and c.
-TSustituto SustitutoNatal(const TCartaData& natal, int r, int c, const TTablasOrbes& orbs,
-                          const TFiltroAgenda& filtro) {
+// One chart's stand-in for the ascensional vector between its points r and c. The chart must be
+// complete; it is the natal one whenever that is available.
+TSustituto SustitutoEnCarta(const TCartaData& chart, int r, int c, const TTablasOrbes& orbs,
+                            const TFiltroAgenda& filtro) {
     TVectores lista;
     // The list covers both frames and is built with default THabilitados, not with the filter's
     // vectors. The filter is consulted only in the search for the ecliptic vector below.
-    CalcAstrol::ListarVectoresAmbos(natal.Planetas, natal.Casas, natal.CasasAR, orbs,
+    CalcAstrol::ListarVectoresAmbos(chart.Planetas, chart.Casas, chart.CasasAR, orbs,
                                     CalcAstrol::THabilitados{}, lista);
-    const TDetExtremo a = TablaVectoresDetalle::Extremo(natal, r, orbs);
-    const TDetExtremo b = TablaVectoresDetalle::Extremo(natal, c, orbs);
+    const TDetExtremo a = TablaVectoresDetalle::Extremo(chart, r, orbs);
+    const TDetExtremo b = TablaVectoresDetalle::Extremo(chart, c, orbs);
     TTablaOrbes t{};
     TablaVectoresDetalle::OrbesDePar(orbs, r, c, t);
     Int32 k = -1;
@@ -83,7 +84,7 @@
     if (k >= 0) {
         // Second step: the dispositor search has priority, and its answer ends the method when it
         // finds one.
-        TSustituto s = PorDispositores(natal, lista, r, c, orbs, static_cast<double>(desvK), k);
+        TSustituto s = PorDispositores(chart, lista, r, c, orbs, static_cast<double>(desvK), k);
         if (s.Hallado) return s;
     }
     // Third step: the first listed ascensional vector that joins the pair, whether or not k is
@@ -92,7 +93,7 @@
         if (v.Marco == ComunData::MarcoAscensional && Une(v, r, c))
             return {true, Punto(v.TipoA, v.IndiceA), Punto(v.TipoB, v.IndiceB), v.Aspecto, false};
     // Last step: with k known, the ascensional positions of the selected points themselves are
-    // tried. If this fails too, the empty result leaves the section invalid.
+    // tried. If this fails too, the result is empty and the caller keeps whatever else it has.
     if (k >= 0) {
         int asp = -1;
         Single desv = 0;
@@ -243,18 +244,6 @@
         else if (VectorPropioPermitido(ctx.Externa, ctx.AscExterna, r, c, ctx.Orbes, ctx.Filtro))
             filaCarta = colCarta = &ctx.Externa;
     }
-    // The natal chart's stand-in vector, found at most once per selection.
-    bool subNatalHecho = false;
-    TSustituto subNatal;
-    auto sustitutoNatal = [&]() -> const TSustituto& {
-        if (!subNatalHecho && natalCompleta)
-            subNatal = SustitutoNatal(ctx.Natal, r, c, ctx.Orbes, ctx.Filtro);
-        // Set even when the natal chart is incomplete; the caller then receives the empty
-        // substitute, which yields an invalid ascensional section.
-        subNatalHecho = true;
-        return subNatal;
-    };
-
     // Single table, an empty cell, or a natal pair: the sections of the
     // natal chart (the row chart when the natal one is incomplete).
     auto seccionesNatales = [&] {
@@ -262,7 +251,9 @@
         // Without a complete chart both sections stay as ClearSections left them.
         if (!CartaCompleta(chart)) return;
         SeccionEcliptica(chart, r, chart, c, ctx.Orbes, det.Ecliptica);
-        SeccionAscensional(chart, sustitutoNatal(), ctx.Orbes, det.Ascensional);
+        // The stand-in is searched in the same chart that gives the ecliptic section.
+        SeccionAscensional(chart, SustitutoEnCarta(chart, r, c, ctx.Orbes, ctx.Filtro), ctx.Orbes,
+                           det.Ascensional);
     };
 
     // An empty cell of a double table still explains its pair through the natal chart.
@@ -310,12 +301,16 @@
                                             VectoresDelFiltro(ctx.Filtro), lista);
             sub = PorDispositores(*filaCarta, lista, r, c, ctx.Orbes, desv, vector);
         }
-        // The natal chart's answer, when it can give one, overrides.
+        // The natal chart's answer, when it can give one, overrides. When it has none, the
+        // substitute found above stays.
         if (natalCompleta) {
-            sub = sustitutoNatal();
-            // The chart has to change together with the substitute, since the section reads the
-            // positions of the substitute's points from it.
-            cartaSub = &ctx.Natal;
+            const TSustituto subNatal = SustitutoEnCarta(ctx.Natal, r, c, ctx.Orbes, ctx.Filtro);
+            if (subNatal.Hallado) {
+                sub = subNatal;
+                // The chart has to change together with the substitute, since the section reads
+                // the positions of the substitute's points from it.
+                cartaSub = &ctx.Natal;
+            }
         }
         SeccionAscensional(*cartaSub, sub, ctx.Orbes, det.Ascensional);
     }
